The failure report tests check a report that fills its 1024 characters exactly, but not one that is a character or two too long, where the cut falls among the closing characters. A formatter that dropped the whole line break, or lost the added full stop too early, could pass unnoticed.

Please cover reports whose cut falls in the line break or just before the added stop. Also cover messages that bring their own full stop and end at or near the limit. A failing case should say which message it used. The existing checks must stay as strict as they are.

The contract of FormatReport says that the whole text stops at the size of the report, even inside a piece. The last pieces are small: an optional full stop, then CR LF. A cut can therefore keep the carriage return and lose the line feed, or keep the stop and lose the line break, and all of these results are correct. They are also the results that a small rewrite of the formatter would most easily change by accident.

The nearest existing case is AReportThatJustFitsIsKeptWhole. Its first line is 38 characters long, its message has 983, and the added stop with the line break takes 3, which makes 1024. That case proves that a report of exactly the limit loses nothing. It says nothing about the next longer message, where the text would be 1025 characters and the line feed alone has to go.

Take a message of 984 letters x. The full text would be 38 + 984 + 3 = 1025 characters, so the report should end in "x.\r" and have a length of 1024. If the formatter wrote CR LF only when both characters fit, it would return 1023 characters. The case with 983 letters would still pass, because there the pair fits. With the new case, both the comparison of the length with ReportLimit and the comparison of the text fail.

Two more lengths complete this side. With 985 letters the stop is the last character that fits, so the report ends in "x.". With 986 letters the message fills the remaining room by itself, and the report ends in "x" with no stop. This last case also guards against a formatter that reserves room for the stop and gives up a character of the message for it. The contract asks for a plain cut, not for a tidy ending.

A message that already ends in a full stop moves the boundary by one, because nothing is added to it. With 984 characters it makes 38 + 984 + 2 = 1024, so it is kept whole and ends in ".\r\n". With 985 characters it ends in ".\r", and with 986 it ends in its own ".". The first of these is the most telling: a second stop added by mistake would give "..\r", which is also 1024 characters long. Only the byte comparison catches that, so I check the text as well as the length.

I make these cases a parameterised suite, because they differ only in the message length, its last character and the expected ending. The ReportPeriod suite already works this way, with a small struct, a stream operator for readable names and a fixture class. Six separate tests would repeat the same arithmetic. Adding the cases to ReportPeriod does not fit either, since its parameter holds a message and a complete second line, and both would be nearly a thousand characters of filling here.

The parameter holds the expected ending as literal text, not as something computed from the length. I could build the uncut report in the test and take its first 1024 characters, but the test would then repeat the formatter's rule for the stop. A literal such as "x.\r" shows the reader directly what must survive. The filling before it is one character shorter than the message, so the message's own last character is part of the expected ending. The stream operator prints the length and the last character, which is enough to identify a failing case without printing the whole message.

The new suite and the existing case that just fits need the same first line, so I keep it in one constant. It has to be turned into a std::string before it is joined to other text, because a std::string_view cannot be added to a std::string here. In the existing case only the origin of head changes. Its value, its length of 38 and the check itself stay the same, so the arithmetic in the comment below it remains right. I also include the standard header for std::size_t, since the new parameter struct names that type directly.

The comment at the top of the file lists what the tests compare, so it should mention the closing characters at the limit as well. I expect no change in FormatReport, because every expected ending follows from its documented rule. All offsets stay 0 and both names have one letter, so the name limits play no part in these cases. A failure in the new suite then points to the stop, the line break or the limit of the whole report.

@@ -1,13 +1,14 @@
 /*
  * Formats failure reports into a buffer of exactly ReportLimit characters and compares them byte
- * for byte: the closing stop of the message, the width of the offset, and what is cut when names,
- * message or the whole report are too long.
+ * for byte: the closing stop of the message, the width of the offset, what is cut when names,
+ * message or the whole report are too long, and which closing characters still fit at the limit.
  */
 #include "run/FailureReport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,23 @@
 
 class ReportPeriod : public testing::TestWithParam<Report> {};
 
+// The first line of a report with one-letter names and offset 0. It is 38 characters long, which
+// leaves 986 of the report's 1024 for the message, an added stop and the line break.
+constexpr std::string_view ShortHead = "Exception E in module m at 00000000.\r\n";
+
+struct Ending {
+    std::size_t length; // of the whole message, its last character included
+    char last;
+    std::string_view kept; // the report's text from the message's last character on
+};
+
+// The message itself is mostly filling, so its length and last character name the case.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << e.length << " characters ending in '" << e.last << '\'';
+}
+
+class ReportEnding : public testing::TestWithParam<Ending> {};
+
 TEST_P(ReportPeriod, EndsTheMessageWithOneFullStop) {
     EXPECT_EQ(Format("EConvertError", "primerange", 0x4A3BCU, GetParam().message),
               "Exception EConvertError in module primerange at 0004A3BC.\r\n" +
@@ -48,6 +66,21 @@
                     Report{"Invalid floating point operation", "Invalid floating point operation."},
                     Report{"ends with a stop.", "ends with a stop."}, Report{"", ""},
                     Report{"dots..", "dots.."}, Report{". ", ". ."}));
+
+TEST_P(ReportEnding, StopsWhereTheReportIsFull) {
+    const std::string filling(GetParam().length - 1, 'x');
+    const std::string full = Format("E", "m", 0, filling + GetParam().last);
+    EXPECT_EQ(full.size(), run::ReportLimit);
+    EXPECT_EQ(full, std::string(ShortHead) + filling + std::string(GetParam().kept));
+}
+
+// The cut may split the line break or fall right before the stop that would be added. A message
+// with a stop of its own gets no second one, so it has room for one character more: with 984
+// characters it is still kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReportEnding,
+    testing::Values(Ending{984, 'x', "x.\r"}, Ending{985, 'x', "x."}, Ending{986, 'x', "x"},
+                    Ending{984, '.', ".\r\n"}, Ending{985, '.', ".\r"}, Ending{986, '.', "."}));
 
 TEST(FormatReport, WritesTheOffsetAsEightUpperCaseHexDigits) {
     EXPECT_EQ(Format("E", "m", 0, "x"), "Exception E in module m at 00000000.\r\nx.\r\n");
@@ -75,7 +108,7 @@
 }
 
 TEST(FormatReport, AReportThatJustFitsIsKeptWhole) {
-    const std::string head = "Exception E in module m at 00000000.\r\n";
+    const std::string head(ShortHead);
     // The 3 leaves room for the added stop and the line break: 38 + 983 + 3 = 1024.
     const std::string message(run::ReportLimit - head.size() - 3, 'x');
     EXPECT_EQ(Format("E", "m", 0, message), head + message + ".\r\n");
